The key command tests mostly look only at the key a command has just changed. If setting the forward mouse button put the back button back to its default, no check would notice. The profile is checked for A alone, resetting a mouse button is not tried, and no refusal is tested on a keyboard key that already has another function. Please have the tests confirm, after each successful set or reset, that the other keys under test still hold their codes. Also cover the profile entries of S and F5, a mouse button reset, and refusals on a reassigned key.

The promise of `key set` and `key reset` has two halves: the named key gets its new code, and the other keys keep theirs. The present tests are thorough about the first half and thin on the second. After most commands they read three bytes at one position with `CodeAt` and compare them with the expected code. What happened to the neighbouring keys is rarely asked.

The keyboard test does ask twice. After A is reset it checks that S still holds the volume-up code, with the message "the others stay", and after S is reset it checks that A still holds Ctrl+C. F5, however, is set to Shift+F5 and then never read again, although three more commands change the keyboard after that. A fault that reverted F5 in one of those runs would pass.

The mouse test is weaker still. The back button is given `dpi:cycle` in the first run, and its code is checked once, directly afterwards. The forward button is then set, the middle button is set, and the forward button is set again, each in a run of its own. The back button is not read after any of these runs, even though a comment there stresses that it was reassigned earlier.

A concrete case shows the gap. Suppose the run that gives the forward button `wheel:down,3,1,0` also wrote the back button's default over its new function. The forward position would hold 0x12, 0x10, 0xFD, as the present line expects, so the test would pass. The back position would hold 0x10, 0x08, 0x00 instead of 0x13, 0x03, 0x00, and nothing would report it.

I want one record of what the keys under test should hold, carried through the whole test. A map from device position to code fits, because `CodeAt` already works by position. Each test fills the map with the default codes before the first command, changes the entry of the key a command names, and then compares every entry with the device. I call the map `HeldCodes` and the comparison `ExpectHeld`.

With that in place, the same faulty run is caught at once. The map says the back position holds 0x13, 0x03, 0x00, the device gives 0x10, 0x08, 0x00, and the check fails straight after the forward button is set. Because the comparison sits in a helper, the failing line number would always be the same, so `ExpectHeld` also takes a short description of the step. The message then names both the step and the device position.

An obvious alternative is to compare the full 510 bytes before and after each command, masking the three bytes that should change. The refusal test already compares the full table, and that is right there because a refused command should write nothing. For a successful command it claims more than I can support from these tests: the first write on a fresh profile might legitimately normalise an entry that no test concerns itself with. Limiting the comparison to the keys under test keeps each expectation tied to a key whose default code was found on the device at the start.

The positions have to be read before anything is reassigned, since `PositionOf` searches for a default code. The mouse test currently looks up forward and middle after the back button has changed, and left only near the end. I move all four lookups to the top of the test, each with its own `ASSERT_GE`. The left button gains such a guard for the first time, so a missing left button stops the test before a position of -1 is ever used as an offset.

The profile side needs the same widening on the keyboard. `AssignmentOf` is used only for A, yet S and F5 go through the same command with other kinds of function. The packing is type, data1, data2, so volume up on S should be stored as 0x30E900 and Shift+F5 as 0x20023E. After S is reset its entry should be 0x200016 again. I also check A's entry once more after the second `key set`, because at present only the device is read at that point.

The JSON listing check is a loop with a `shown` flag. I want the listed function of S twice, once while it is reassigned and once after the reset, so the loop becomes a helper, `ListedFunction`, that returns the text. If several rows had the same caption, the last one would still decide, as it does now. After the reset I only require that the function is no longer `media:volume-up`; I do not assert how a default key is spelled, since nothing in these checks settles that.

Resetting a mouse button is a path the tests do not exercise. It is worth covering because the forward button, by the end of the test, holds 0x12, 0x10, 0x03 rather than its own code, so the command has to find it by its place. After the reset its position should hold 0x10, 0x10, 0x00, while back and middle keep their functions. The text listing should lose `wheel:up,3,1,0` and still show `pointer:right,20,0,5`.

Refusals get closer attention too. The four wrong mouse functions are followed by a single check of the forward button after the loop; checking all four buttons inside the loop says which function did the damage. The keyboard loop has the same shape, with one table comparison at the end, so I add a comparison after each command and keep the final one.

The keyboard refusal test starts from an untouched device, and that starting point should stay, so I do not add a reassignment to it. But it leaves a hole: a refusal that returned A to its default would look harmless there, because A already holds its default. A separate test first gives A Ctrl+C and then tries four functions that are already known to exit with 2. After each one the device must still hold 0x20, 0x01, 0x06 and the profile 0x200106. The profile matters particularly here, because the setting commands change the profile before the device.

Every check that exists today survives, either as it stands or as an entry in the map that is compared at the same step or sooner. The only new dependency is the standard `map` header. The fixture already provides everything else, and no expectation relies on behaviour beyond what the existing set, reset, list and refusal checks establish for a neighbouring key.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/cli/cli_fixture.h"
 #include "tools/norvanectl/english_texts.h"
@@ -21,6 +22,9 @@
 const Code kCodeF5{0x20, 0x00, 0x3E};
 const Code kBackButton{0x10, 0x08, 0x00};
 const Code kLeftButton{0x10, 0x01, 0x00};
+const Code kForwardButton{0x10, 0x10, 0x00};
+const Code kMiddleButton{0x10, 0x04, 0x00};
+const Code kCtrlC{0x20, 0x01, 0x06};
 
 class KeyCommandsTest : public CliTest {
  protected:
@@ -31,6 +35,23 @@
 
   Code CodeAt(DeviceModel model, int position) const {
     return Memory(model, MemoryArea::kKeyTable, size_t(position) * 3, 3);
+  }
+  // What the keys under test are to hold, by device position.
+  using HeldCodes = std::map<int, Code>;
+  // Checks all of them after `step`: the key it named has its new code and the others keep theirs.
+  void ExpectHeld(DeviceModel model, const HeldCodes& held, const std::string& step) const {
+    for (const auto& [position, code] : held) {
+      EXPECT_EQ(CodeAt(model, position), code) << step << ", device position " << position;
+    }
+  }
+  // The function key list gives for the key with that caption; empty when it lists no such key.
+  std::string ListedFunction(const std::string& device, const std::string& caption) {
+    const Json::Value listed = ParseJson(Run({"key", "list", "--device", device, "--json"}).out);
+    std::string function;
+    for (const Json::Value& key : listed["keys"]) {
+      if (key["key"].asString() == caption) function = key["function"].asString();
+    }
+    return function;
   }
   // The first device position that holds `code`; -1 when none.
   int PositionOf(DeviceModel model, const Code& code) const {
@@ -59,75 +80,96 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(s, 0);
   ASSERT_GE(f5, 0);
+  HeldCodes held{{a, kCodeA}, {s, kCodeS}, {f5, kCodeF5}};
 
   // Ctrl+C: type 0x20, the left Ctrl bit 0x01, the usage of C 0x06.
   const CommandOutput set = Run({"key", "set", "a", "keyboard:ctrl+c", "--device", "keyboard"});
   ASSERT_EQ(set.exit, 0) << set.err;
-  EXPECT_EQ(CodeAt(DeviceModel::kKeyboard, a), (Code{0x20, 0x01, 0x06}));
+  held[a] = kCtrlC;
+  ExpectHeld(DeviceModel::kKeyboard, held, "A set to Ctrl+C");
   EXPECT_EQ(AssignmentOf("keyboard", kCodeA), 0x200106);
 
   // Volume up: consumer usage 0x00E9, low byte first.
   ASSERT_EQ(Run({"key", "set", "S", "media:volume-up", "--device", "keyboard"}).exit, 0);
-  EXPECT_EQ(CodeAt(DeviceModel::kKeyboard, s), (Code{0x30, 0xE9, 0x00}));
+  held[s] = {0x30, 0xE9, 0x00};
+  ExpectHeld(DeviceModel::kKeyboard, held, "S set to volume up");
+  EXPECT_EQ(AssignmentOf("keyboard", kCodeS), 0x30E900);
   // Shift with F5: the left Shift bit 0x02.
   ASSERT_EQ(Run({"key", "set", "F5", "keyboard:shift+f5", "--device", "keyboard"}).exit, 0);
-  EXPECT_EQ(CodeAt(DeviceModel::kKeyboard, f5), (Code{0x20, 0x02, 0x3E}));
+  held[f5] = {0x20, 0x02, 0x3E};
+  ExpectHeld(DeviceModel::kKeyboard, held, "F5 set to Shift+F5");
+  EXPECT_EQ(AssignmentOf("keyboard", kCodeF5), 0x20023E);
 
   // A later run, whose keyboard no longer holds A's own code, still finds A where it sits: the reset
   // reaches the profile and the device, and so does setting it again.
   ASSERT_EQ(Run({"key", "reset", "A", "--device", "keyboard"}).exit, 0);
   EXPECT_EQ(AssignmentOf("keyboard", kCodeA), 0x200004);
-  EXPECT_EQ(CodeAt(DeviceModel::kKeyboard, a), kCodeA);
-  EXPECT_EQ(CodeAt(DeviceModel::kKeyboard, s), (Code{0x30, 0xE9, 0x00})) << "the others stay";
+  held[a] = kCodeA;
+  ExpectHeld(DeviceModel::kKeyboard, held, "A reset");
   ASSERT_EQ(Run({"key", "set", "A", "keyboard:ctrl+c", "--device", "keyboard"}).exit, 0);
-  EXPECT_EQ(CodeAt(DeviceModel::kKeyboard, a), (Code{0x20, 0x01, 0x06}));
-
-  const Json::Value listed = ParseJson(Run({"key", "list", "--device", "keyboard", "--json"}).out);
-  bool shown = false;
-  for (const Json::Value& key : listed["keys"]) {
-    if (key["key"].asString() == "S") shown = key["function"].asString() == "media:volume-up";
-  }
-  EXPECT_TRUE(shown) << "key list spells the function as key set takes it";
-  // Two reassigned keys in one later run: each is found at its own place.
+  held[a] = kCtrlC;
+  ExpectHeld(DeviceModel::kKeyboard, held, "A set again");
+  EXPECT_EQ(AssignmentOf("keyboard", kCodeA), 0x200106);
+
+  EXPECT_EQ(ListedFunction("keyboard", "S"), "media:volume-up")
+      << "key list spells the function as key set takes it";
+  // Several reassigned keys in one later run: each is found at its own place.
   ASSERT_EQ(Run({"key", "reset", "S", "--device", "keyboard"}).exit, 0);
-  EXPECT_EQ(CodeAt(DeviceModel::kKeyboard, s), kCodeS);
-  EXPECT_EQ(CodeAt(DeviceModel::kKeyboard, a), (Code{0x20, 0x01, 0x06}));
+  held[s] = kCodeS;
+  ExpectHeld(DeviceModel::kKeyboard, held, "S reset");
+  EXPECT_EQ(AssignmentOf("keyboard", kCodeS), 0x200016);
+  EXPECT_NE(ListedFunction("keyboard", "S"), "media:volume-up");
 }
 
 TEST_F(KeyCommandsTest, MouseButtonsTakeMouseFunctionsAndKeepOneLeftButton) {
   const int back = PositionOf(DeviceModel::kMouse, kBackButton);
+  const int forward = PositionOf(DeviceModel::kMouse, kForwardButton);
+  const int middle = PositionOf(DeviceModel::kMouse, kMiddleButton);
+  const int left = PositionOf(DeviceModel::kMouse, kLeftButton);
   ASSERT_GE(back, 0);
+  ASSERT_GE(forward, 0);
+  ASSERT_GE(middle, 0);
+  ASSERT_GE(left, 0);
+  HeldCodes held{
+      {back, kBackButton}, {forward, kForwardButton}, {middle, kMiddleButton}, {left, kLeftButton}};
   const CommandOutput set = Run({"key", "set", "back button", "dpi:cycle", "--device", "mouse"});
   ASSERT_EQ(set.exit, 0) << set.err;
-  EXPECT_EQ(CodeAt(DeviceModel::kMouse, back), (Code{0x13, 0x03, 0x00}));
+  held[back] = {0x13, 0x03, 0x00};
+  ExpectHeld(DeviceModel::kMouse, held, "back button set");
 
   // Wheel down 3 steps, delay 1, speed 0: data1 0x10, data2 (128 - 3) with bit 7 set. Pointer right 20
   // steps, speed 5: data1 0x05, data2 20 with bit 7 set.
   // Each in a run of its own, after the back button was given another function in an earlier one.
-  const int forward = PositionOf(DeviceModel::kMouse, {0x10, 0x10, 0x00});
-  const int middle = PositionOf(DeviceModel::kMouse, {0x10, 0x04, 0x00});
-  ASSERT_GE(forward, 0);
-  ASSERT_GE(middle, 0);
   ASSERT_EQ(Run({"key", "set", "forward button", "wheel:down,3,1,0", "--device", "mouse"}).exit, 0);
-  EXPECT_EQ(CodeAt(DeviceModel::kMouse, forward), (Code{0x12, 0x10, 0xFD}));
+  held[forward] = {0x12, 0x10, 0xFD};
+  ExpectHeld(DeviceModel::kMouse, held, "forward button set to wheel down");
   ASSERT_EQ(Run({"key", "set", "middle button", "pointer:right,20,0,5", "--device", "mouse"}).exit, 0);
-  EXPECT_EQ(CodeAt(DeviceModel::kMouse, middle), (Code{0x11, 0x05, 0x94}));
+  held[middle] = {0x11, 0x05, 0x94};
+  ExpectHeld(DeviceModel::kMouse, held, "middle button set");
   // A button reassigned in an earlier run is still found where it sits.
   ASSERT_EQ(Run({"key", "set", "forward button", "wheel:up,3,1,0", "--device", "mouse"}).exit, 0);
-  EXPECT_EQ(CodeAt(DeviceModel::kMouse, forward), (Code{0x12, 0x10, 0x03}));
+  held[forward] = {0x12, 0x10, 0x03};
+  ExpectHeld(DeviceModel::kMouse, held, "forward button set to wheel up");
   const std::string listed = Run({"key", "list", "--device", "mouse"}).out;
   EXPECT_THAT(listed, HasSubstr("wheel:up,3,1,0"));
   EXPECT_THAT(listed, HasSubstr("pointer:right,20,0,5"));
   for (const char* wrong : {"wheel:left,3,1,0", "pointer:right,128,0,0", "wheel:up,3,16,0", "pointer:left,1,2"}) {
     EXPECT_EQ(Run({"key", "set", "forward button", wrong, "--device", "mouse"}).exit, 2) << wrong;
-  }
-  EXPECT_EQ(CodeAt(DeviceModel::kMouse, forward), (Code{0x12, 0x10, 0x03}));
-
-  const int left = PositionOf(DeviceModel::kMouse, kLeftButton);
+    ExpectHeld(DeviceModel::kMouse, held, wrong);
+  }
+
   const CommandOutput refused = Run({"key", "set", "left button", "mouse:right", "--device", "mouse"});
   EXPECT_EQ(refused.exit, 2);
   EXPECT_THAT(refused.err, HasSubstr("left button"));
-  EXPECT_EQ(CodeAt(DeviceModel::kMouse, left), kLeftButton);
+  ExpectHeld(DeviceModel::kMouse, held, "left button refused");
+
+  // The reset finds the reassigned button where it sits; the other buttons keep their functions.
+  ASSERT_EQ(Run({"key", "reset", "forward button", "--device", "mouse"}).exit, 0);
+  held[forward] = kForwardButton;
+  ExpectHeld(DeviceModel::kMouse, held, "forward button reset");
+  const std::string after = Run({"key", "list", "--device", "mouse"}).out;
+  EXPECT_EQ(after.find("wheel:up,3,1,0"), std::string::npos) << after;
+  EXPECT_THAT(after, HasSubstr("pointer:right,20,0,5"));
 }
 
 TEST_F(KeyCommandsTest, WrongKeysAndFunctionsAreRefusedAndNothingIsWritten) {
@@ -144,8 +186,22 @@
     const CommandOutput output = Run(words);
     EXPECT_EQ(output.exit, 2) << words[2] << " " << (words.size() > 3 ? words[3] : "");
     EXPECT_EQ(std::count(output.err.begin(), output.err.end(), '\n'), 1) << output.err;
+    EXPECT_EQ(Memory(DeviceModel::kKeyboard, MemoryArea::kKeyTable, 0, 510), before)
+        << words[2] << " " << words[3];
   }
   EXPECT_EQ(Memory(DeviceModel::kKeyboard, MemoryArea::kKeyTable, 0, 510), before);
+}
+
+TEST_F(KeyCommandsTest, RefusedFunctionsLeaveAReassignedKeyInTheProfileAndOnTheDevice) {
+  const int a = PositionOf(DeviceModel::kKeyboard, kCodeA);
+  ASSERT_GE(a, 0);
+  ASSERT_EQ(Run({"key", "set", "A", "keyboard:ctrl+c", "--device", "keyboard"}).exit, 0);
+  const HeldCodes held{{a, kCtrlC}};
+  for (const char* wrong : {"keyboard:hyper+c", "media:louder", "dpi:up", "macro:nothing"}) {
+    EXPECT_EQ(Run({"key", "set", "A", wrong, "--device", "keyboard"}).exit, 2) << wrong;
+    ExpectHeld(DeviceModel::kKeyboard, held, wrong);
+    EXPECT_EQ(AssignmentOf("keyboard", kCodeA), 0x200106) << wrong;
+  }
 }
 
 TEST(LanguageTextsTest, TextsAreReadWithTheirEntitiesAndAnythingElseIsPassedOver) {
